The login dialog decides which dimension to select in two separate places: when it opens with the last dimension used, and when the dimension list is reloaded. Both follow the same rule (match the name ignoring case, otherwise take the first, otherwise none), but each spells it out in its own form. Building a combo box item from a dimension is also written twice. A later adjustment to either could easily reach one place and miss the other. Please give the selection rule and the item construction a single definition each, with the dialog's behaviour unchanged.

The selection rule exists in two forms today. The constructor calls `findText` with `lastDimension`, selects the hit if there is one, and otherwise selects index 0 when the combo box has items. `LoadDimensions` does the same search with `chosen`, but expresses the outcome as a nested conditional that ends in -1. To see that they agree, I have to read both branch by branch, and nothing keeps them in agreement afterwards.

The second duplicate is the item itself. `LoadDimensions` and `ManageDimensions` both call `addItem` with the dimension's name and `QVariant::fromValue(dimension)`. That pairing matters because `Dimension()` reads the data back as a `std::shared_ptr<TDimensionInfo>`. If one of the two writers stored something else, `Dimension()` would return an empty pointer for that item while its name still looked right in the combo box.

I put both pieces into functions in an anonymous namespace at the top of the file. `AddDimensionItem` appends one dimension with its shared pointer as item data, and `SelectDimension` applies the name rule. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the dialog except the combo box. Passing the combo box by reference keeps them small and leaves the class interface alone.

An alternative is to give `LoadDimensions` a parameter for the preferred name, so that the constructor loads and selects in one step. That changes a public member function for the sake of a single caller. The present order, where the dialog loads first and then chooses the last dimension used, works well enough, so I keep it and only replace the way the choice is expressed.

Inside `SelectDimension` I avoid the nested conditional. The index starts as the result of `findText`, which is -1 when nothing matches, and it becomes 0 only if it is negative and the combo box has at least one item. Then `setCurrentIndex` runs once. This covers the three outcomes in the order in which a reader thinks of them: the named item, the first item, no item.

Take a list holding Alpha and Beta with `lastDimension` equal to "beta". The constructor's present lines get 1 from `findText`, because `Qt::MatchFixedString` ignores case unless told otherwise, and select Beta. `SelectDimension` gets the same 1 and skips the fallback, so Beta is selected as well. With "Gamma" the search gives -1; the present `else if` selects 0, and the new fallback also turns -1 into 0, so Alpha is selected.

The empty list is the one case where the constructor's calls differ. Today neither of its branches runs, so `setCurrentIndex` is not called at all. The new code calls it with -1, but an empty combo box already has the current index -1, so nothing changes. The signal handlers are connected only after this point, so no handler could react in any case. `UpdateOkButton` still follows directly, and OK is therefore disabled for an empty list as before.

In `LoadDimensions` both helpers run while the `QSignalBlocker` is alive, as the present lines do, so a reload still emits no index change from the combo box. The explicit `UpdateOkButton` after the block stays necessary. The name in `chosen` must still be read before `clear()`, and it is. I shorten the comment above it, because the fallback to the first dimension or to none is now described at `SelectDimension`, and two descriptions could drift apart just as two implementations can.

`ManageDimensions` uses only `AddDimensionItem`. It keeps selecting `count() - 1`, since it wants the item it has just appended, whatever its name is; going through the name rule would say something different from what is meant. The comment in `Dimension()` names the two functions that store the item data today. That would no longer be accurate, so it now names `AddDimensionItem`, which is also the most useful pointer for someone checking the stored type.

The existing tests already compare `Dimension()` with entries of the list and call `ManageDimensions`, so they exercise both helpers through the dialog. What should be pinned down is a last dimension given in another letter case, an unknown last dimension that falls back to the first entry, an empty list that gives a null `Dimension()` and a disabled OK button, and a reload that keeps the chosen name even when its position has changed. Each of these should hold both before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -28,6 +28,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a dimension to the combo box: its name as the text and the shared pointer as the item
+// data, which TLoginForm::Dimension reads back.
+void AddDimensionItem(QComboBox& combo, const std::shared_ptr<TDimensionInfo>& dimension) {
+    combo.addItem(dimension->Name(), QVariant::fromValue(dimension));
+}
+
+// Selects the dimension of that name, matched ignoring case. When there is none, the first one is
+// selected, or nothing when the combo box is empty.
+void SelectDimension(QComboBox& combo, const QString& name) {
+    int index = combo.findText(name, Qt::MatchFixedString);
+    if (index < 0 && combo.count() > 0) {
+        index = 0;
+    }
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
+
 // The dimension list is held by reference and may be changed by the manage-dimensions dialogs. The
 // logins are held too, and each user name edit reads them.
 TLoginForm::TLoginForm(TDimensionList& dimensions, const TLogins& logins, const QString& lastUser,
@@ -40,14 +60,9 @@
     // Creation: the users, the dimensions and the last dimension used.
     LoadUsers();
     // The combo box is still empty here, so this first load usually selects the first dimension;
-    // the following lines then choose the last one used, matched ignoring case.
+    // the last one used is then chosen instead, when the list has it.
     LoadDimensions();
-    const int last = DimensionCombobox->findText(lastDimension, Qt::MatchFixedString);
-    if (last >= 0) {
-        DimensionCombobox->setCurrentIndex(last);
-    } else if (DimensionCombobox->count() > 0) {
-        DimensionCombobox->setCurrentIndex(0);
-    }
+    SelectDimension(*DimensionCombobox, lastDimension);
     UpdateOkButton();
 
     // Connected only after loading, so the initial filling of the fields does not trigger these
@@ -140,8 +155,8 @@
 }
 
 std::shared_ptr<TDimensionInfo> TLoginForm::Dimension() const {
-    // The item data holds the shared pointer that LoadDimensions or ManageDimensions stored. With
-    // no selection, the invalid variant yields an empty pointer.
+    // The item data holds the shared pointer that AddDimensionItem stored. With no selection, the
+    // invalid variant yields an empty pointer.
     return DimensionCombobox->currentData().value<std::shared_ptr<TDimensionInfo>>();
 }
 
@@ -182,20 +197,16 @@
 void TLoginForm::LoadDimensions() {
     // The hourglass while the dimensions are loaded.
     const plat::BusyScope busy;
-    // The current name is remembered so that a reload keeps the same dimension selected when it
-    // still exists; otherwise the first is selected, or none when the list is empty.
+    // The current name is remembered before clearing, so that a reload keeps the same dimension
+    // selected when it still exists.
     const QString chosen = DimensionCombobox->currentText();
     {
         const QSignalBlocker blocker(DimensionCombobox);
         DimensionCombobox->clear();
         for (qsizetype i = 0; i < dimensions_.Count(); ++i) {
-            const std::shared_ptr<TDimensionInfo> dimension = dimensions_.Items(i);
-            DimensionCombobox->addItem(dimension->Name(), QVariant::fromValue(dimension));
+            AddDimensionItem(*DimensionCombobox, dimensions_.Items(i));
         }
-        const int index = DimensionCombobox->findText(chosen, Qt::MatchFixedString);
-        DimensionCombobox->setCurrentIndex(index >= 0                       ? index
-                                           : DimensionCombobox->count() > 0 ? 0
-                                                                            : -1);
+        SelectDimension(*DimensionCombobox, chosen);
     }
     // Signals were blocked during the reload, so the OK state is updated here by hand.
     UpdateOkButton();
@@ -226,7 +237,7 @@
             return;
         }
         dimensions_.AddInfo(dimension);
-        DimensionCombobox->addItem(dimension->Name(), QVariant::fromValue(dimension));
+        AddDimensionItem(*DimensionCombobox, dimension);
         DimensionCombobox->setCurrentIndex(DimensionCombobox->count() - 1);
     } else if (EditDimensions(this, dimensions_)) {
         LoadDimensions();
